The client-core host tests spell out the same steps several times. Two tests each register the plug-ins, start the host and wait for the client core's channel line by line. The synchronisation check writes both of its log texts twice, once for the count before and once inside the wait. If one copy of a text is changed and the other is not, the wait compares counts of different things and may pass or fail for the wrong reason. Please state each of these steps and texts in one place, keeping the existing checks, their order and their time limits.

The weakest spot is the synchronisation check. It takes a count of "UpdateHandler::Mossel2CheckNow: " in the client core's log and a count of "Synchronize:  [RWA] 'halvrin_core' (S-1-5-18)" in the store's log, runs the probe with "sync", and then waits for each count to rise. Each of the two texts is therefore written twice, once for the starting value and once inside the lambda. The comparison only means something while both copies are identical, and nothing in the test enforces that.

An example shows how that goes wrong. Suppose the client core's log holds two check lines before the request, and someone later shortens the text in the lambda so that it also matches three unrelated lines. The starting value stays 2, the lambda's first count is 5, and the wait succeeds although no check has followed the request. If the starting text is the loosened one instead, the starting value is 5 and the wait needs four new check lines before it holds, so it most likely runs into its limit of 30000 ms.

I want each count to have one definition. Two static helpers in the fixture, CorlithChecks and MachineSyncs, each hold their log text once, and the test calls the same helper before and after the request. With two lines in the log, the starting value is 2 and the wait holds at the third line, exactly as it does today. A later change of the text reaches both sides of the comparison together, so the mismatch in the example cannot arise.

I also considered moving just the two texts into constants. That removes the repeated literals, but the store's count would still repeat the component name u"ZendraPlugin", and the lambdas would stay as long as they are. With a function for each count, both waits fit on one line each, and the failure messages with CorlithLog and StoreLog remain next to the expectations they explain.

The second repetition is the start of the host. The full test and the test without client authentication both register the store and the client core, start the host, and assert that the channel comes up with the client core's log as the message. They differ in two things: whether RegisterQuessa runs between the other registrations, and whether StartServices or StartStore starts the host. The second follows from the first, because StartServices also waits for the client-authentication channel, which never appears when that plug-in is not registered.

So one helper with a single flag is enough. StartClientCore takes withQuessa, registers in the same order as now, picks the matching start function and asserts the channel. With true it performs the store, client-authentication and client-core registrations and then StartServices; with false it skips the middle registration and calls StartStore. A separate parameter for the start function would only allow one combination that cannot work, StartServices without that plug-in, and one that leaves out the wait for the client-authentication channel.

The assertion inside the helper needs some care. ASSERT_TRUE returns from the function it stands in, so the helper has to return void and cannot hand back the pid. I keep the pid in a fixture member, host_, which the tests pass to StopServices or StopStore at the end. A fatal failure in the helper would also not stop the test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A channel that never comes up therefore still ends the test at that point, with the log in the message.

The last test in the file is different. It expects exit code 3 from the requests in its loop because the client core is absent, so it must not go through a helper that waits for the client core's channel. Making the helper serve that case too would take a second flag and a conditional wait, which is harder to read than the few lines it would save. That test keeps its local host variable, and just its login expectation changes form.

The smaller repetition is in reading the probe's output. The login state is read as the out field of a "logged-in" run in four places, and the agent id is read the same way for two accounts. PrintedLogin and PrintedAgent give those reads a name and take the account as an optional argument. They return the printed text rather than a bool or a trimmed id, because the tests compare exact output such as "0\n" and "[agent-42]\n". A bool would turn empty output from a probe that failed to run into "not logged in", and the two tests that expect "0\n" would then pass wrongly.

For the same reason I do not let these helpers check the exit code. The expectations I am replacing look at the output alone, and whether the probe ends with 0 when it prints "0\n" without the client core is something I would have to confirm in the probe first. Where the exit code is checked today, as for "agent-null" with 2 or "agent" with 0 in the test without client authentication, the call to Probe stays as it is.

Two values get names along the way. The default account of Probe is static_cast<uid_t>(-1), and the new read helpers need the same default, so kOwnAccount holds it next to kUser. The limit of 30000 ms appears in the login wait and in both synchronisation waits, all of which cover work that the services do in their own time, so kServiceWaitMs names it once. Neither value changes, and the waits give up after the same time as before.

No new test case is needed, since the existing expectations already pin the behaviour for both probe programs. What matters in review is that no expectation is lost: the starting counts are still taken before the "sync" run, the client core's count is still awaited before the store's, the second account still reads both values, and both tests that use the helper still expect the host to stop with 0.

@@ -26,6 +26,9 @@
 
 constexpr char kChannel[] = "HALVRIN_CORE_PLUGIN";
 constexpr uid_t kUser = 65534;
+constexpr uid_t kOwnAccount = static_cast<uid_t>(-1);  // the probe runs as the test does
+// For what the services do in their own time: the login, the work after a synchronisation.
+constexpr int kServiceWaitMs = 30000;
 
 class IstrelHostTest : public CorlithTest, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -34,11 +37,33 @@
     ASSERT_TRUE(win32::testing::MapDelayLoadLibrary(100, u"Bexlo.dll", BEXLO_PATH));
     ASSERT_TRUE(win32::testing::MapDelayLoadLibrary(100, u"Bexlo64.dll", BEXLO64_PATH));
   }
-  ProgramRun Probe(const std::vector<std::string>& arguments, uid_t uid = static_cast<uid_t>(-1)) {
+  // Registers the store, Quessa when `withQuessa`, and Corlith, starts the host that runs them
+  // (host_) and waits for the client core's channel.
+  void StartClientCore(bool withQuessa) {
+    RegisterStore();
+    if (withQuessa) RegisterQuessa();
+    RegisterCorlith();
+    host_ = withQuessa ? StartServices() : StartStore();
+    ASSERT_TRUE(WaitForChannel(kChannel)) << CorlithLog();
+  }
+  pid_t host_ = -1;
+
+  ProgramRun Probe(const std::vector<std::string>& arguments, uid_t uid = kOwnAccount) {
     win32::testing::ChildOptions options;
     options.uid = uid;
     options.gid = uid;
     return RunProgram(GetParam(), arguments, options);
+  }
+  // What the probe prints for the cached agent id: the id in brackets and a line end.
+  std::string PrintedAgent(uid_t uid = kOwnAccount) { return Probe({"agent"}, uid).out; }
+  // What the probe prints for the machine account's login: "1" or "0" and a line end.
+  std::string PrintedLogin(uid_t uid = kOwnAccount) { return Probe({"logged-in"}, uid).out; }
+
+  // How often the client core has logged its check, and the store a synchronisation of the
+  // machine, so far.
+  static size_t CorlithChecks() { return CountInCorlithLog("UpdateHandler::Mossel2CheckNow: "); }
+  static size_t MachineSyncs() {
+    return CountInLog(u"ZendraPlugin", "Synchronize:  [RWA] 'halvrin_core' (S-1-5-18)");
   }
   // The machine's parental flag as the store holds it.
   static bool KinwardInitialized() {
@@ -52,14 +77,10 @@
 };
 
 TEST_P(IstrelHostTest, TheClientCoreAnswersEveryRequestThroughTheLibrary) {
-  RegisterStore();
-  RegisterQuessa();
-  RegisterCorlith();
-  pid_t host = StartServices();
-  ASSERT_TRUE(WaitForChannel(kChannel)) << CorlithLog();
+  ASSERT_NO_FATAL_FAILURE(StartClientCore(/*withQuessa=*/true));
 
   // The machine account logs in with its provisioned credentials a moment after the start.
-  ASSERT_TRUE(WaitFor([&] { return Probe({"logged-in"}).out == "1\n"; }, 30000))
+  ASSERT_TRUE(WaitFor([&] { return PrintedLogin() == "1\n"; }, kServiceWaitMs))
       << CorlithLog() << ReadLog(u"ClientAuth") << ReadLog(u"Hoster");
 
   // No cached agent id: an allocated empty text.
@@ -70,23 +91,16 @@
   ASSERT_EQ(trellan::Load(kOperatorId, credentials), trellan::Result::Ok);
   credentials.cache[0] = "agent-42";
   ASSERT_EQ(trellan::Save(kOperatorId, credentials), trellan::Result::Ok);
-  EXPECT_EQ(Probe({"agent"}).out, "[agent-42]\n");
+  EXPECT_EQ(PrintedAgent(), "[agent-42]\n");
   EXPECT_EQ(Probe({"agent-null"}).exitCode, 2);
 
   // The synchronisation is answered at once; the client core's check and the store's
   // synchronisation of the machine follow on its scheduler.
-  size_t checks = CountInCorlithLog("UpdateHandler::Mossel2CheckNow: ");
-  size_t syncs = CountInLog(u"ZendraPlugin", "Synchronize:  [RWA] 'halvrin_core' (S-1-5-18)");
+  size_t checks = CorlithChecks();
+  size_t syncs = MachineSyncs();
   EXPECT_EQ(Probe({"sync"}).exitCode, 0);
-  EXPECT_TRUE(WaitFor(
-      [&] { return CountInCorlithLog("UpdateHandler::Mossel2CheckNow: ") > checks; }, 30000))
-      << CorlithLog();
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        return CountInLog(u"ZendraPlugin", "Synchronize:  [RWA] 'halvrin_core' (S-1-5-18)") > syncs;
-      },
-      30000))
-      << StoreLog();
+  EXPECT_TRUE(WaitFor([&] { return CorlithChecks() > checks; }, kServiceWaitMs)) << CorlithLog();
+  EXPECT_TRUE(WaitFor([&] { return MachineSyncs() > syncs; }, kServiceWaitMs)) << StoreLog();
 
   // The parental flag is a machine setting: another account is refused and nothing is stored.
   EXPECT_EQ(Probe({"kinward"}, kUser).exitCode, 5);
@@ -95,23 +109,20 @@
   EXPECT_TRUE(KinwardInitialized());
 
   // Other accounts read the agent id and the login state as well.
-  EXPECT_EQ(Probe({"agent"}, kUser).out, "[agent-42]\n");
-  EXPECT_EQ(Probe({"logged-in"}, kUser).out, "1\n");
+  EXPECT_EQ(PrintedAgent(kUser), "[agent-42]\n");
+  EXPECT_EQ(PrintedLogin(kUser), "1\n");
 
   ProgramRun threads = Probe({"threads", "32"});
   EXPECT_EQ(threads.exitCode, 0) << threads.err;
   EXPECT_EQ(threads.out, "[agent-42] 1\n");
-  EXPECT_EQ(StopServices(host), 0);
+  EXPECT_EQ(StopServices(host_), 0);
 }
 
 TEST_P(IstrelHostTest, WithoutClientAuthenticationTheMachineIsNotLoggedIn) {
-  RegisterStore();
-  RegisterCorlith();
-  pid_t host = StartStore();
-  ASSERT_TRUE(WaitForChannel(kChannel)) << CorlithLog();
-  EXPECT_EQ(Probe({"logged-in"}).out, "0\n");
+  ASSERT_NO_FATAL_FAILURE(StartClientCore(/*withQuessa=*/false));
+  EXPECT_EQ(PrintedLogin(), "0\n");
   EXPECT_EQ(Probe({"agent"}).exitCode, 0);
-  EXPECT_EQ(StopStore(host), 0);
+  EXPECT_EQ(StopStore(host_), 0);
 }
 
 TEST_P(IstrelHostTest, WithoutTheClientCoreEveryRequestFindsNoService) {
@@ -122,7 +133,7 @@
     SCOPED_TRACE(command);
     EXPECT_EQ(Probe({command}).exitCode, 3);
   }
-  EXPECT_EQ(Probe({"logged-in"}).out, "0\n");
+  EXPECT_EQ(PrintedLogin(), "0\n");
   EXPECT_EQ(StopServices(host), 0);
 }
 
